When `AtomicFile::commit` returns success, the new name may not have reached the disk yet, so a power failure can still bring the old file back. Before returning, commit should also wait for the folder where the system allows it, without turning a finished replacement into an error.

`commit` is documented to wait for the disk before the renaming, which guarantees that a power failure leaves either the old file or the new one. It does not settle which of the two. `rename` changes an entry in the folder, and that change can stay in memory for a while after the call returns. At present `commit` clears `temporary_`, closes the descriptor and returns success straight after the `rename`. A caller may therefore treat the data as saved and still find the old file after a crash, or no file if the target was new.

On POSIX systems the usual remedy is to call `fsync` on a descriptor of the containing folder. The existing `folderOf` already yields the right path: for `settings/a.json` it gives `settings`, and for a bare `a.json` it gives `.`, so the working folder needs no special case. Under the present lines neither folder is synced after the `rename`; under the new ones both are opened and synced before `commit` returns. Syncing the file a second time is no substitute, because POSIX does not promise that this also writes out the folder's entry.

The main decision is what to do on failure. Once `rename` has succeeded the target is already replaced, so returning a `FileError` would suggest that the old content is still there. A folder with mode 0300 permits the renaming but cannot be opened for reading by an ordinary user, and some file systems refuse to sync a folder. I let both cases pass silently, so `commit` succeeds there as it does today, only without the added durability. `EINTR` is retried. The sync comes after the descriptor is closed, so the lock on the new file is not held during the extra wait.

The cost is one more disk wait per successful commit, which `TemporaryPreviewFileStore` also pays although its files hardly need it; I accept that rather than widen the interface. A unit test cannot stage a power failure, but it can pin down that `commit` still succeeds for a bare file name and, when not run as root, in a folder with mode 0300.

@@ -32,6 +32,16 @@
 
 fs::path folderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+/// Waits until the entry of `target` in its folder is on the disk, as far as the system allows it.
+/// A failure is not reported: the renaming is done by then, and an error would deny it.
+void syncFolderOf(const fs::path& target) {
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;  // for one, a folder that may be written but not read
+    while (::fsync(folder) != 0)
+        if (errno != EINTR) break;  // for one, a file system that does not sync folders
+    ::close(folder);
 }
 
 /// What went wrong with the entry of `target` in its folder.
@@ -160,6 +170,9 @@
     // target.
     temporary_.clear();
     ::close(std::exchange(descriptor_, -1));
+    // The renaming changed the folder, not the file; without this a power failure could still
+    // bring the old file back after a success was reported.
+    syncFolderOf(target_);
     return {};
 }
 
